The methods add, count and item of ComplementObject each state for themselves that errors are reported on IID_ComplementInfo, and count and item each repeat the E_POINTER check. The two also treat their out parameter differently when the list fails: item clears it first, count leaves it alone, and nothing says whether that is intended. Please have these rules stated once in this file, with the difference explained, so that the three methods show just what they ask of the list. Every HRESULT, reported error and out value must stay as it is today.

The three methods do the same job. Each takes COM arguments, calls the matching member of list_ inside Guard, and lets Guard turn an exception into an HRESULT. All three pass IID_ComplementInfo to Guard by hand. On top of that, count and item both return E_POINTER for a null out parameter before they enter Guard, and item also sets *psLigne to nullptr. The actual work, one call on the list per method, is mixed with this repeated handling.

The repetition hides a real difference. When the list throws, item leaves a null BSTR for the caller, while count leaves *plCount holding whatever it held before. Both are sensible. A caller may free a BSTR it receives, so that pointer must not be left undefined, whereas a LONG owns nothing. But the code does not say so, and somebody tidying these methods could easily make them alike in the wrong direction. I want the rule written down where it is applied.

I settle on two small function templates in an unnamed namespace. CallList runs a body in Guard with IID_ComplementInfo, so that interface is chosen in one place for calls on the list. ReadList sits on top of it for the methods that hand a result back: it checks the out pointer, clears it when the result type is itself a pointer, and then assigns what the body returns. With that, add uses CallList, count and item use ReadList, and each method body becomes a single return statement.

I considered giving Guard a default interface instead, but Guard lives in server.hpp and is meant for every COM method of the DLL, so a default of IID_ComplementInfo would be wrong there. Private member functions would need a declaration in the class header, and neither helper needs access to the object anyway, because the lambdas already capture this. Keeping the clearing step in item is not attractive either: it has to come after the null check, so item would need its own check again and the duplication would survive.

The choice between clearing and leaving alone is made with std::is_pointer_v on the result type. BSTR is a pointer type, so for item the template parameter is a pointer and *out becomes nullptr before the list is called. For count the parameter is LONG and the clearing statement is not compiled in at all. Clearing both would be shorter, but it would change what a caller of count finds after a failure, and this work must not alter results. The trait needs the <type_traits> header; std::forward comes from <utility>, which is already included.

Some values make the equivalence concrete. Suppose item is called with a valid psLigne and the list raises a vb::Error with number 9. Today *psLigne becomes null, the lambda throws before it assigns, and Guard goes through ReportError, which gives 0x800A0009. With ReadList the order is the same: the pointer is cleared, body throws before the assignment to *out, and the same error is reported on the same interface. If the caller passes a null psLigne, both forms return E_POINTER without touching the list.

For count, take a caller whose variable holds 7. If the list throws, that variable still holds 7 under the present lines, and it still does with ReadList, since the only write is the assignment of the returned value. If the list answers 3, the variable becomes 3 and the result is S_OK in both forms. The list returns std::int32_t and the out parameter is LONG, so the same implicit conversion happens, only inside the helper.

One lifetime question deserves a check. Today item keeps the text in a local std::string named ligne before passing it to ToBstr, which takes a std::string_view. Passing the temporary directly is just as safe, because it lives until the end of the full expression and ToBstr has returned a new BSTR by then. The conversion also stays inside the guarded body, so an exception thrown while the text is converted is still caught. In add, FromBstr likewise stays inside the lambda.

The comment at the top of the file says that the methods forward inside Guard, so it should now mention the two helpers on the way there. No signature changes, and the existing tests that create the object and look its members up by name should need no adjustment. If a test is added, the most useful one uses a list whose members throw and pins down the asymmetry: item gives back a null BSTR, count leaves the caller's number alone, and a null out parameter yields E_POINTER from both.

@@ -1,17 +1,41 @@
 /*
  * Wraps a host-side list in a COM object whose IDispatch runs from the host library's
  * ComplementInfo type information: Invoke lets ITypeInfo::Invoke call back into add, count and
- * item. Each of those forwards to the shared list inside Guard, with IID_ComplementInfo as the
- * interface errors are reported on. The object shares ownership of the list, holds one ITypeInfo
- * reference that it releases on destruction, and is counted with the server.
+ * item. Each of those forwards to the shared list through CallList or ReadList, which run the call
+ * inside Guard with IID_ComplementInfo as the interface errors are reported on. The object shares
+ * ownership of the list, holds one ITypeInfo reference that it releases on destruction, and is
+ * counted with the server.
  */
 #include "win32/server/complement_object.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "win32/server/server.hpp"
 
 namespace win32::server {
+
+namespace {
+
+/// Runs a call on the list. Its errors are reported on ComplementInfo, the interface that declares
+/// add, count and item, whichever interface the caller came through.
+template <class Body>
+HRESULT CallList(Body&& body) {
+  return Guard(IID_ComplementInfo, std::forward<Body>(body));
+}
+
+/// Runs a call on the list whose result goes to the caller through `out`: E_POINTER for a null
+/// `out`, before the list is touched.
+/// A pointer result (a BSTR) is cleared first, so that after a failure the caller has nothing to
+/// free; a number is written only when the call succeeds and otherwise keeps the caller's value.
+template <class Result, class Body>
+HRESULT ReadList(Result* out, Body&& body) {
+  if (!out) return E_POINTER;
+  if constexpr (std::is_pointer_v<Result>) *out = nullptr;
+  return CallList([&] { *out = body(); });
+}
+
+}  // namespace
 
 HRESULT ComplementObject::Create(std::shared_ptr<host::ComplementInfo> list, ::ComplementInfo** object) {
   if (!object) return E_POINTER;
@@ -62,21 +86,15 @@
 }
 
 HRESULT ComplementObject::add(BSTR sLigne, LONG lInutilise) {
-  return Guard(IID_ComplementInfo, [&] { list_->ComplementInfo_add(FromBstr(sLigne), lInutilise); });
+  return CallList([&] { list_->ComplementInfo_add(FromBstr(sLigne), lInutilise); });
 }
 
 HRESULT ComplementObject::count(LONG* plCount) {
-  if (!plCount) return E_POINTER;
-  return Guard(IID_ComplementInfo, [&] { *plCount = list_->ComplementInfo_count(); });
+  return ReadList(plCount, [&] { return list_->ComplementInfo_count(); });
 }
 
 HRESULT ComplementObject::item(LONG noItem, BSTR* psLigne) {
-  if (!psLigne) return E_POINTER;
-  *psLigne = nullptr;
-  return Guard(IID_ComplementInfo, [&] {
-    const std::string ligne = list_->ComplementInfo_item(noItem);
-    *psLigne = ToBstr(ligne);
-  });
+  return ReadList(psLigne, [&] { return ToBstr(list_->ComplementInfo_item(noItem)); });
 }
 
 HRESULT ComplementObject::InterfaceSupportsErrorInfo(REFIID riid) {
